The failure tests repeat themselves. Setting the field, pressing a button and reading the field back is written out again in several tests. The simulated mouse click, including its position, is spelled out in the locale tests although a press routine already exists, and that routine duplicates its own keyboard steps. Checking that exactly one box with a given text came up also takes the same three statements twice. Please state each of these steps once, so that a test reads as input and expected outcome. Every existing check must stay, although the order of checks within a test may change.

The tests here all do a small number of things: put a text in the field, press a conversion button, look at the text that results, and look at the boxes that came up. Press() already covers the pressing for three routes, yet localeChangeBetweenPresses() and refusedDecimalPointOfTheLocale() call QTest::mouseClick directly, five times between them, with the same button, modifier and QPoint(5, 5) that the Click case of Press() uses. If the click ever has to land elsewhere on a button, six places have to agree.

Press() has its own repetition. The Enter and Space cases both set the focus with Qt::OtherFocusReason and then send one key, and they differ only in which key. The comment explaining why the focus is set first stands in the Enter case alone, although it holds for Space just as much. I handle the click first with an early return and let the two keyboard routes share the rest, with the comment above the shared part and a conditional choosing Qt::Key_Return or Qt::Key_Space.

That costs one thing: a switch over an enum lets the compiler warn when a new enumerator is unhandled, and an if does not. Route has three values and lives beside the function, so I accept that. A fourth route would be treated as a Space press until someone extended the conditional, and a person adding a route has to open Press() anyway.

The larger repetition is the sequence of setText(), a press and a comparison of field->text(). It occurs twice in failedPress(), twice in the locale change test and twice in the refused decimal point test. I want a member, TextAfterPress(), that takes the start text, the button and the route, and returns what the field shows afterwards. Each of those six sequences then becomes one QCOMPARE with the input on one side and the expected text on the other.

I return the text instead of comparing inside the helper on purpose. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper, and the calling test would carry on unless it asked QTest whether it had already failed. With the comparison kept in the test, a failure still ends the test at once and is reported at the line that states the expectation.

Take the refused decimal point test. Today it sets "1", clicks in to mm and compares the field with "25.4", then after two locale switches does the same with "1.5" and "38.1". Through the helper the same events reach the same button in the same order, and the two comparisons still expect "25.4" and "38.1". The "1" is the case where a separator of "1" would make the input read as zero, so that comment stays directly above its check.

Two places must not go through TextAfterPress(). In the locale change test the second press works on the "38,1" that the first conversion left behind, and the point is that this old result no longer reads as a number under C.UTF-8. Setting the field again would replace the program's own output with a literal from the test. The overflow loop likewise sets "1e308" once and relies on each press leaving it intact. Both therefore keep calling Press() on the field as it stands, and the locale test now does so instead of issuing a raw click.

Those same two places share the other repeated group: take the boxes, compare the count with 1, then compare seen[0].text. A second member, TakeBoxTexts(), returns the texts of the boxes seen since the last call, oldest first, and one comparison with a single-element QStringList says the same. If no box came up, today the count comparison sees 0 against 1 and fails; with the list, an empty one is compared with a one-element one and fails too. Two boxes, or one with another text, fail either way, and nothing has to be indexed.

failedPress() keeps working with the SeenBox entries themselves, because it also checks the icon and the caption. Reducing those to texts would lose checks, and taking the boxes twice would not work, since TakeBoxes() hands over only what was seen since the last call. Its size check before seen[0] therefore stays, together with the comment that explains it. Where a test expects no box at all, the existing comparison of the size with 0 is already a single statement, so I leave it alone.

The order of checks shifts in failedPress(). The field is now compared straight after the press, before the boxes are examined, and for the follow-up press the text is likewise compared before the box count. Take "1e308" under BitBtn1: the product with 25.4 is about 2.54e309, beyond the double range, so today the test first confirms one overflow box and then that the field still holds "1e308"; afterwards it confirms the same two facts the other way round. If a press wrongly converted, the first message would name the text instead of the missing box, which is at least as useful.

Reading the field before taking the boxes should not alter what is read. The press is delivered synchronously, and the box blocks its caller until the fixture closes it, so the handler has finished by the time the press returns. TakeBoxes() probably just hands over a recorded list without processing events. The focus check stays polled and still comes after the box checks, so it sees the same situation as before.

No new case is needed, because the existing ones pin down what matters here: all three routes run through the data rows of failedPress(), both separators through the locale tests, and fifteen overflow presses in succession through the loop. What I want to confirm in a run is that the Enter and Space rows still find the focus on the pressed button, since those rows depend on the shared keyboard part of Press(). The helpers go in a plain private section, so QTest does not take them for test functions.

@@ -22,21 +22,14 @@
 
 void Press(TBitBtn* button, Route route)
 {
-    switch (route) {
-    case Route::Click:
+    if (route == Route::Click) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        break;
-    case Route::Enter:
-        // Key events go to this button whatever has the focus and do not move it; the focus is set
-        // first because failedPress() later expects it on the pressed button.
-        button->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        break;
-    case Route::Space:
-        button->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        break;
-    }
+        return;
+    }
+    // Key events go to this button whatever has the focus and do not move it; the focus is set
+    // first because failedPress() later expects it on the pressed button.
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, route == Route::Enter ? Qt::Key_Return : Qt::Key_Space);
 }
 
 const char kGerman[] = "de_DE.UTF-8";
@@ -129,7 +122,31 @@
     void localeChangeBetweenPresses();
     void refusedDecimalPointOfTheLocale();
     void repeatedOverflowPressesByMouse();
+
+private:
+    // Puts `start` in the field, presses the button and gives back what the field then shows. The
+    // comparison is left to the test, since a failed QCOMPARE returns only from its own function.
+    QString TextAfterPress(const QString& start, TBitBtn* button, Route route);
+    // The texts of the boxes seen since the last call, oldest first.
+    QStringList TakeBoxTexts();
 };
+
+QString FailureTest::TextAfterPress(const QString& start, TBitBtn* button, Route route)
+{
+    TEdit* field = window_->Field();
+    field->setText(start);
+    Press(button, route);
+    return field->text();
+}
+
+QStringList FailureTest::TakeBoxTexts()
+{
+    QStringList texts;
+    const QList<SeenBox> seen = TakeBoxes();
+    for (const SeenBox& box : seen)
+        texts << box.text;
+    return texts;
+}
 
 // Runs after each test function and data row, also a failed one, so no locale leaks into the next.
 // LOCPATH goes first, so that C.UTF-8 is looked up in the usual places.
@@ -201,9 +218,7 @@
     QFETCH(QString, nextButton);
     QFETCH(QString, nextText);
 
-    TEdit* field = window_->Field();
-    field->setText(start);
-    Press(window_->Button(button), route);
+    QCOMPARE(TextAfterPress(start, window_->Button(button), route), start);
 
     const QList<SeenBox> seen = TakeBoxes();
     // QCOMPARE returns from the test on failure, so seen[0] below is not reached with an empty
@@ -212,15 +227,12 @@
     QCOMPARE(seen[0].text, boxText);
     QCOMPARE(seen[0].icon, icon);
     QCOMPARE(seen[0].caption, ApplicationTitle());
-    QCOMPARE(field->text(), start);
     // Polled, since the focus may come back to the button only after further events are handled.
     QTRY_COMPARE(FocusedName(), button);
     QVERIFY(window_->Form()->isVisible());
 
-    field->setText(nextStart);
-    Press(window_->Button(nextButton), Route::Click);
+    QCOMPARE(TextAfterPress(nextStart, window_->Button(nextButton), Route::Click), nextText);
     QCOMPARE(TakeBoxes().size(), 0);
-    QCOMPARE(field->text(), nextText);
 }
 
 void FailureTest::localeChangeBetweenPresses()
@@ -234,23 +246,17 @@
 
     SwitchLocale(kGerman);
     // The comma must work both ways: "1,5" is read as 1.5, and 1.5 * 25.4 is written as "38,1".
-    field->setText(QStringLiteral("1,5"));
-    QTest::mouseClick(inToMm, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(field->text(), QStringLiteral("38,1"));
+    QCOMPARE(TextAfterPress(QStringLiteral("1,5"), inToMm, Route::Click), QStringLiteral("38,1"));
     QCOMPARE(TakeBoxes().size(), 0);
 
     // The result written before keeps its comma, which no longer reads as a number.
     SwitchLocale("C.UTF-8");
     QCOMPARE(field->text(), QStringLiteral("38,1"));
-    QTest::mouseClick(inToMm, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    const QList<SeenBox> seen = TakeBoxes();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, kNotANumber);
+    Press(inToMm, Route::Click);
+    QCOMPARE(TakeBoxTexts(), QStringList{kNotANumber});
     QCOMPARE(field->text(), QStringLiteral("38,1"));
 
-    field->setText(QStringLiteral("1.5"));
-    QTest::mouseClick(inToMm, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(field->text(), QStringLiteral("38.1"));
+    QCOMPARE(TextAfterPress(QStringLiteral("1.5"), inToMm, Route::Click), QStringLiteral("38.1"));
 }
 
 // A locale whose decimal point is a digit or a control character: '.' serves, and one
@@ -260,7 +266,6 @@
 {
 #if defined(ORVANE_TEST_LOCALES)
     ::setenv("LOCPATH", ORVANE_TEST_LOCALES, 1);
-    TEdit* field = window_->Field();
     TBitBtn* inToMm = window_->Button(QStringLiteral("BitBtn1"));
     const std::string note = DiagnosticTitle()
                              + ": the locale's decimal point is not used and '.' serves "
@@ -270,16 +275,12 @@
     const CapturedStandardError err;
     SwitchLocale("en_DIGIT.UTF-8");
     // With "1" as the separator, "1" would read as zero.
-    field->setText(QStringLiteral("1"));
-    QTest::mouseClick(inToMm, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(field->text(), QStringLiteral("25.4"));
+    QCOMPARE(TextAfterPress(QStringLiteral("1"), inToMm, Route::Click), QStringLiteral("25.4"));
     // Leaving the refused locale and coming back loads it a second time, which must not write a
     // second note.
     SwitchLocale("C.UTF-8");
     SwitchLocale("en_DIGIT.UTF-8");
-    field->setText(QStringLiteral("1.5"));
-    QTest::mouseClick(inToMm, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(field->text(), QStringLiteral("38.1"));
+    QCOMPARE(TextAfterPress(QStringLiteral("1.5"), inToMm, Route::Click), QStringLiteral("38.1"));
     SwitchLocale("en_ESCAPE.UTF-8");
     QCOMPARE(TakeBoxes().size(), 0);
     const std::string text = err.Text();
@@ -305,9 +306,7 @@
     // single altered character would show.
     for (int press = 1; press <= 15; ++press) {
         Press(window_->Button(QStringLiteral("BitBtn1")), Route::Click);
-        const QList<SeenBox> seen = TakeBoxes();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, kOverflow);
+        QCOMPARE(TakeBoxTexts(), QStringList{kOverflow});
         QCOMPARE(field->text(), QStringLiteral("1e308"));
     }
 }
